The checks on the desktop entry and the metainfo file do not look at where a value stands. The entry check keeps the last value of a repeated key whatever group it belongs to, so an action with its own Exec or Icon would replace the application's. The metainfo check searches the raw text, so a commented-out id or a caption in the wrong place satisfies it. Make the entry checks judge the application's own group, and the metainfo checks the real id, launchable and screenshot captions, so that a wrong package cannot pass and a correct one is not refused.

The check in `entryOpensIsoImagesWithTheIcon` flattens the whole desktop entry into one `QHash`. Every line is split at its first `=` and inserted, so a group header becomes a key with an empty value, and a key that occurs twice keeps only its last value. That is harmless while the file has a single group. The desktop entry format, however, allows further groups for actions, and each of these may carry its own `Exec` and `Icon`.

Take an entry whose `[Desktop Entry]` group has the expected `Exec` value, followed by an action group with `Exec=viewer --new`. Today `entry.value("Exec")` returns `viewer --new` and the `QCOMPARE` fails, although the application's own command is right. The opposite case is worse. If the main group had `Exec=viewer` and the action had the expected value, the comparison would pass while the application itself started with the wrong command. When only the keys of `[Desktop Entry]` are read, the first file passes and the second one fails, which is the right answer in both cases.

The metainfo checks have a similar weakness. They call `xml.contains` on the raw bytes, so they only prove that a certain spelling occurs somewhere. Suppose the real `<id>` holds `old.id` and an XML comment further down holds an `<id>` element with the value of `kId`. The present `contains` is true and the check passes. If the document is parsed instead, the texts at `component/id` are a list with the one string `old.id`, and comparing that list with `QStringList {kId}` fails and prints the difference. The raw search is also too strict in one respect: a `launchable` whose attribute is written with single quotes means the same thing to an XML parser, but it does not match the searched bytes.

For the desktop entry I want a small reader, `groupKeys`, that tracks whether the current line is inside the wanted group. `QSettings` in its INI format looks tempting, but it applies its own rules to values: it treats semicolons and commas specially, and `MimeType` is a semicolon-separated list. A line loop stays close to what the check already does, and it keeps the existing split at the first `=`. I deliberately do not trim keys or values, because trimming would accept stray whitespace that the exact comparison refuses now.

For the metainfo I use `QXmlStreamReader`, which is part of Qt Core, so the test should need no additional library. The helper `textsAt` keeps a list of the open element names and compares the joined path with the requested one. The path matters because the name `id` alone says too little: an `id` nested in some other element is not the component's id. The optional `type` argument serves the `launchable` check, which must only count elements of type `desktop-id`.

Some details of the stream reader need care. `readElementText` consumes the matching end element, so the helper has to remove the name from its list of open elements itself after that call, or every later path would be wrong. The `type` attribute also has to be examined before the text is read, while the reader still stands on the start element. If the document is not well-formed, the helper returns an empty list rather than the texts collected so far, so a truncated file cannot pass on the strength of its first half.

Translations are the other case to settle. The present search for `<caption>` matches only a caption without attributes, so a file with nothing but captions marked `xml:lang` fails. I want to keep that strictness, so `textsAt` skips elements that carry `xml:lang`. The caption must now also stand at `component/screenshots/screenshot/caption`, which is where AppStream expects it.

A missing file still fails. `TestUtil::readFile` returns `<missing>` when it cannot read a file. For the desktop entry this text contains no group header, so `groupKeys` returns no keys and the `Exec` comparison fails against an empty string. For the metainfo it is an element that is never closed, so the XML reader reports an error, `textsAt` returns an empty list, and the id comparison fails.

I compare the id as a whole list, because a component has exactly one id and a second one would be a mistake. The `launchable` check asks only whether the expected desktop file is among the results, since a component may have several launchables. The expected values for `Exec`, `MimeType` and `Icon` stay as they are; only the group they are read from becomes definite. I expect the packaged files to satisfy all of this, because the current checks already require these values and the new paths are the standard ones, but that is still to be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include "testutil.h"
 
 #include <QImage>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -14,6 +15,46 @@
 const QString kPackaging = QStringLiteral(QUILLON_TEST_DATA "/../../packaging");
 const QString kEntry = kPackaging + "/" + kId + ".desktop";
 const QString kMetainfo = kPackaging + "/" + kId + ".metainfo.xml";
+
+// The keys of one group of a desktop entry. Comments and the keys of other groups are left out.
+QHash<QString, QString> groupKeys(const QByteArray& text, const QString& group)
+{
+    const QString header = "[" + group + "]";
+    QHash<QString, QString> keys;
+    bool inGroup = false;
+    for (const QString& line : QString::fromUtf8(text).split('\n')) {
+        if (line.startsWith('['))
+            inGroup = line == header;
+        else if (inGroup && !line.startsWith('#') && line.contains('='))
+            keys.insert(line.section('=', 0, 0), line.section('=', 1));
+    }
+    return keys;
+}
+
+// The texts of the elements at a path ("component/id"), or only of those with the given type
+// attribute. Translations are left out, and XML that is not well-formed gives no texts at all.
+QStringList textsAt(const QByteArray& xml, const QString& path, const QString& type = {})
+{
+    QStringList texts;
+    QStringList open;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            open.removeLast();
+        if (!reader.isStartElement())
+            continue;
+        open.append(reader.name().toString());
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (open.join('/') == path && !attributes.hasAttribute(QLatin1String("xml:lang"))
+            && (type.isEmpty() || attributes.value(QLatin1String("type")) == type)) {
+            // This reads past the end of the element, so the loop never sees it close.
+            texts.append(reader.readElementText());
+            open.removeLast();
+        }
+    }
+    return reader.hasError() ? QStringList() : texts;
+}
 } // namespace
 
 class TestDesktopEntry : public QObject {
@@ -45,21 +86,20 @@
 
     void entryOpensIsoImagesWithTheIcon()
     {
-        QHash<QString, QString> entry;
-        // Each line splits at its first '=', with the rest as the value even if it holds more '='.
-        // A header or blank line becomes a key with an empty value, and a repeated key keeps its
-        // last value.
-        for (const QString& line : QString::fromUtf8(TestUtil::readFile(kEntry)).split('\n'))
-            entry.insert(line.section('=', 0, 0), line.section('=', 1));
+        // Only the application's own group counts: an action may have an Exec and Icon of its own.
+        const QHash<QString, QString> entry =
+            groupKeys(TestUtil::readFile(kEntry), QStringLiteral("Desktop Entry"));
         // %f passes at most one file per launch.
         QCOMPARE(entry.value("Exec"), QStringLiteral("quillon %f"));
         QVERIFY(entry.value("MimeType").split(';').contains(QStringLiteral("application/x-cd-image")));
         QCOMPARE(entry.value("Icon"), kId);
 
         const QByteArray xml = TestUtil::readFile(kMetainfo);
-        QVERIFY(xml.contains("<id>" + kId.toUtf8() + "</id>"));
-        QVERIFY(xml.contains("<launchable type=\"desktop-id\">" + kId.toUtf8() + ".desktop</launchable>"));
-        QVERIFY(xml.contains("<caption>"));
+        QCOMPARE(textsAt(xml, QStringLiteral("component/id")), QStringList {kId});
+        const QStringList launchables =
+            textsAt(xml, QStringLiteral("component/launchable"), QStringLiteral("desktop-id"));
+        QVERIFY2(launchables.contains(kId + ".desktop"), qPrintable(launchables.join(' ')));
+        QVERIFY(!textsAt(xml, QStringLiteral("component/screenshots/screenshot/caption")).isEmpty());
     }
 
     void iconAtEverySize()
